When a sound asset has to be converted to the mixer's rate or channel count, the work runs on its own thread. If the asset is replaced or dropped before that finishes, whoever lets go of it last is held up until the whole conversion ends, although nobody will hear the result. A long file makes that wait, and the memory it takes, pointless.

Work that has become useless should be given up early, so that letting go waits at most for the step in progress. A clip that anyone still holds must be converted exactly as it is today.

The conversion in `prepare` runs as a `std::async` task, and the clip keeps the task's future in `samplesReady`. Destroying the last future of such a task blocks until the task returns. The present comment admits this: dropping the clip early can block until the conversion ends. The wait itself is necessary, because the task writes into the clip through a bare pointer. What is wrong is that the task has no way to learn that its result is no longer wanted.

The task has two expensive steps. `parseWav` decodes the whole file into floats, and then `Clip::fromWav` builds a second buffer at the wanted rate and channel count. Between them the present lambda looks only at whether decoding worked and whether the format already matches. If the last holder lets go while the file is still being decoded, the second step is carried out in full and its buffer is thrown away at once.

Take a three-minute stereo file at 22050 Hz and a mixer at its default of 44100 Hz with two channels. The file has 3,969,000 frames, so decoding gives 7,938,000 floats, or 31,752,000 bytes. The converted buffer is probably twice that, about 63.5 million bytes. If the asset is replaced during decoding and no sound or voice holds the clip, the present code still fills that second buffer before the replacement returns. With the change, the task finishes decoding, sees that it has been abandoned and returns, so the second buffer is never allocated.

The same file dropped before the task has started gains more. Today the drop waits for both decoding and conversion. With a check before `parseWav`, the task returns without decoding anything. A drop during `fromWav` gains nothing, because that call cannot be interrupted from here, and I accept that. Splitting the file into blocks would allow finer checks, but the interpolation across block edges would have to match `fromWav` exactly, and that is a poor trade for short interface sounds.

The signal has to come from the clip's own lifetime and not from the map. Sounds and voices share the clip, so replacing the entry under a name does not mean that the old clip is unwanted. A flag set by `prepare` when it overwrites the entry would silence a sound made earlier. The right moment is when the last shared pointer goes, which is exactly when the blocking wait happens today.

`Clip` belongs to another header and has no field for such a flag, so I wrap it in a local class, `PreparingClip`, which holds an atomic flag and the clip together. Its destructor sets the flag. The map receives a `std::shared_ptr<const Clip>` that points at the inner clip but owns the whole wrapper, through the aliasing constructor. Copies of that pointer share the same ownership, so every holder keeps the wrapper alive and needs no knowledge of it.

Destruction order matters here. A destructor body runs before the members are destroyed, so the flag is already true when the clip's future begins to wait. Members are then destroyed in reverse order of declaration, so `_abandoned` has to be declared before `_clip`. The clip goes first and waits for the task, and the flag that the task reads outlives that wait. I put this in a comment, because swapping the two members would look harmless and would leave the task reading a destroyed object.

The lambda must keep a bare pointer to the wrapper. Capturing the shared pointer looks safer, but the task would then be a holder itself: the clip could not die while it was being converted, and the flag would never be set in time to help. The bare pointer stays valid because the wrapper's destruction cannot get past the future until the task has returned.

I also considered letting a thread run detached with shared ownership of its buffers, so that a drop would not wait at all. That would leave work running after the system is gone. For assets given as lasting bytes it would be defensible, but at program exit it is hard to reason about. Keeping `std::async` retains the guarantee that nothing outlives the clip, and only shortens the wait.

For a clip that is still held, the results do not change. The conversion tests the same conditions in the same order, takes the decoded samples directly when rate and channels match, calls `fromWav` otherwise, and resizes to `preparedFrames * channels`. For 100 stereo frames that is still 200 values. The only case that leaves the samples unfinished is the abandoned one, and by then no holder exists to read them. The length is still worked out from the header before the task starts, so voices can start as before.

The flag is a `std::atomic<bool>` because one thread sets it while another reads it. The default ordering is fine, since it is read twice in a conversion and its cost is nothing beside decoding. If the flag is set just after a check, the task merely does one more step, which is no worse than today. If starting the task throws, the wrapper is destroyed without a valid future, so nothing waits.

A test should not measure time. It can prepare a file at a rate other than the mixer's, replace it at once under the same name, and check that a sound made afterwards plays the new samples. A second case should make a sound before the replacement and check that it still renders the old samples in full, since that is where a flag tied to the name would fail. Repeating both in a loop under a thread sanitizer would also exercise the destruction order. The callers need no change, because the signatures and return values of `prepareAsset` and `prepareLastingAsset` stay as they are.

@@ -4,13 +4,15 @@
  * name up once, play() on the sound starts a mixer voice, and the channel it returns can stop that
  * voice. Sounds and channels reach the mixer and the trace by locking a weak pointer to one shared
  * core, which fails once the system is gone. The map and the list have no lock here, so calls that
- * change them must not overlap with others that use them.
+ * change them must not overlap with others that use them. A clip may be converted on a thread of
+ * its own; when its last holder lets go before that is done, the rest of the conversion is skipped.
  */
 #include "platform/audio/MixerSoundSystem.h"
 
 #include "platform/audio/Wav.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -45,6 +47,49 @@
             return "0";
         return std::to_string(std::llround(std::clamp(ms, -1e15, 1e15)));
     }
+
+    // A clip being converted on another thread, with the flag that tells the conversion nobody
+    // wants it any more. Holders get a pointer to the clip that owns this whole object, so it is
+    // destroyed when the last of them lets go.
+    class PreparingClip {
+    public:
+        PreparingClip(int channels, int64_t frames)
+        {
+            _clip.channels = channels;
+            _clip.preparedFrames = frames;
+        }
+
+        // Runs before the members are destroyed, so the flag is up by the time the clip's future
+        // waits for the conversion.
+        ~PreparingClip() { _abandoned = true; }
+
+        Clip& clip() { return _clip; }
+
+        // Makes the clip's samples from the file's bytes. Gives up between two steps once the clip
+        // is abandoned; the samples are then unfinished, with nobody left to read them.
+        void convert(std::string_view wav, int rate)
+        {
+            if (_abandoned)
+                return;
+            WavResult decoded = parseWav(wav);
+            // Converting takes a second buffer, often larger than the decoded one.
+            if (_abandoned)
+                return;
+            if (decoded.ok() && decoded->sampleRate == rate && decoded->channels == _clip.channels)
+                _clip.samples = std::move(decoded->samples);
+            else if (decoded.ok())
+                _clip.samples = Clip::fromWav(*decoded, rate, _clip.channels).samples;
+            // Cuts the samples or pads them with silence to the length already announced: 100
+            // stereo frames make 200 values.
+            _clip.samples.resize(size_t(_clip.preparedFrames * _clip.channels));
+        }
+
+    private:
+        // Declared before the clip so that it is destroyed after it: the conversion may read the
+        // flag until the clip's future has finished waiting.
+        std::atomic<bool> _abandoned = false;
+        Clip _clip;
+    };
 
     class MixerPlayback final : public platform::Playback {
     public:
@@ -167,30 +212,24 @@
         _clips[name] = std::make_shared<const Clip>(Clip::inPlace(std::move(owned), lasting, *header));
         return true;
     }
-    auto clip = std::make_shared<Clip>();
-    clip->channels = channels;
     // Worked out from the header alone, so the length is known while the samples are still being
     // made.
-    clip->preparedFrames = Clip::convertedFrames(header->frames, header->sampleRate, rate);
-    // The task owns the bytes it was given (lasting ones it only reads), lets them go once decoded,
-    // and writes only the samples, which nobody reads before it is done.
-    Clip* target = clip.get();
+    const int64_t frames = Clip::convertedFrames(header->frames, header->sampleRate, rate);
+    const auto preparing = std::make_shared<PreparingClip>(channels, frames);
+    // The task owns the bytes it was given (lasting ones it only reads), lets them go when it ends,
+    // and writes only the samples, which nobody reads before it is done. Its pointer is a bare one:
+    // a shared one would make the task a holder, and the clip could not be abandoned.
+    PreparingClip* target = preparing.get();
     // Destroying the last future of a std::async task waits for that task, so dropping the clip
-    // early can block until the conversion ends.
-    clip->samplesReady = std::async(std::launch::async, [target, owned = std::move(owned), lasting, rate, channels]() mutable {
+    // early still waits for the step under way, but not for a step after it.
+    preparing->clip().samplesReady = std::async(std::launch::async, [target, owned = std::move(owned), lasting, rate]() mutable {
         // Moving out of the capture needs a mutable lambda; left there, the bytes could live as
         // long as the future's shared state.
         const std::string bytes = std::move(owned);
-        WavResult decoded = parseWav(lasting.data() ? lasting : std::string_view(bytes));
-        if (decoded.ok() && decoded->sampleRate == rate && decoded->channels == channels)
-            target->samples = std::move(decoded->samples);
-        else if (decoded.ok())
-            target->samples = Clip::fromWav(*decoded, rate, channels).samples;
-        // Cuts the samples or pads them with silence to the length already announced: 100 stereo
-        // frames make 200 values.
-        target->samples.resize(size_t(target->preparedFrames * channels));
+        target->convert(lasting.data() ? lasting : std::string_view(bytes), rate);
     }).share();
-    _clips[name] = std::move(clip);
+    // Points at the clip but owns the object around it.
+    _clips[name] = std::shared_ptr<const Clip>(preparing, &preparing->clip());
     return true;
 }
 
